Renderer start-up gives up with a create-device error as soon as device creation fails, even where the same adapter would accept software vertex processing. When hardware vertex processing is refused, start-up should continue in software, and the log should say so, so the game still runs.

Initialize calls CreateDevice once, with D3DCREATE_MULTITHREADED combined with the value of processing. Any failure clears m_Device and returns kRendererError_CreateDeviceFailed. The value of processing probably follows the device caps, so software processing is already used where the caps lack hardware support. What is missing is the case where hardware processing is requested and CreateDevice still refuses it. That single refusal ends start-up, although the software mode has not been tried.

I want a second attempt with D3DCREATE_SOFTWARE_VERTEXPROCESSING, made only when the first attempt asked for D3DCREATE_HARDWARE_VERTEXPROCESSING. Always using software processing would also avoid the refusal, but it would give up hardware processing on machines where it works. Mixed processing would be another candidate, but it still depends on the hardware side that was just refused. A small local lambda holds the call, so both attempts share the adapter, window, present parameters and multithreaded flag, and only the vertex processing flag differs.

Take an adapter that refuses flags 0x44, which is multithreaded plus hardware, but accepts 0x24, which is multithreaded plus software. Today the 0x44 call fails and Initialize returns kRendererError_CreateDeviceFailed. With the fallback, the 0x24 call follows, m_Device is set, one info line is logged and start-up goes on. If processing is already software, a failure still leads directly to the error, because repeating the same call is pointless. If both attempts fail, m_Device is cleared and the same error code is returned.

Reusing m_PresentParameters for the second attempt is safe with our Direct3D layer, which writes the completed parameters back only on success. The overview comment at the top should mention the fallback too. A test should pin down that an adapter refusing every device still yields kRendererError_CreateDeviceFailed with a null device. Covering the successful fallback needs an IDirect3D9 that refuses only the hardware flag, and whether the test setup can provide one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Sets up the Direct3D 9 renderer and keeps its device alive. Initialize loads the library, lets
  * SetupDisplayMode pick the adapter and mode, reads the caps, fills the present parameters from
- * that mode and the window, creates a multithreaded device and passes it to PrepareNewDevice. The
+ * that mode and the window, creates a multithreaded device, falling back to software vertex
+ * processing when the hardware one is refused, and passes it to PrepareNewDevice. The
  * mode is chosen in two rounds of ChooseDisplayMode: within each adapter, filtered by its desktop,
  * then among the adapter winners. Place then stores the offsets and scales for the chosen size.
  * Reset releases the device resources, marks the device lost and repeats these steps, so
@@ -181,8 +182,21 @@
                                                                              : D3DCREATE_SOFTWARE_VERTEXPROCESSING;
     // The multithreaded flag lets the loader thread described for this class use the device
     // alongside the game thread.
-    if (FAILED(m_D3D->CreateDevice(adapter, D3DDEVTYPE_HAL, m_PresentParameters.hDeviceWindow,
-                                   D3DCREATE_MULTITHREADED | processing, &m_PresentParameters, &m_Device))) {
+    const auto createDevice = [this, adapter](DWORD vertexProcessing) {
+        return m_D3D->CreateDevice(adapter, D3DDEVTYPE_HAL, m_PresentParameters.hDeviceWindow,
+                                   D3DCREATE_MULTITHREADED | vertexProcessing, &m_PresentParameters, &m_Device);
+    };
+    HRESULT created = createDevice(processing);
+    // CreateDevice can refuse hardware vertex processing even when it was asked for on good
+    // grounds; software processing is the second try.
+    if (FAILED(created) && processing == D3DCREATE_HARDWARE_VERTEXPROCESSING) {
+        created = createDevice(D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+        if (SUCCEEDED(created)) {
+            KX2_LOG(LOG_ALWAYS, "%s",
+                    "Info: Hardware vertex processing was refused, using software vertex processing.");
+        }
+    }
+    if (FAILED(created)) {
         // Cleared so the destructor releases nothing for a device that was never made.
         m_Device = nullptr;
         return kRendererError_CreateDeviceFailed;
